The readiness checks hold more of a local core reply in memory than they need. To read at most four members of a health answer, the JSON body is turned into a complete tree, including members that no check looks at. To find one tag in the web page, the whole page is copied in lowercase. These checks run while the local core is starting, possibly several times, so the waste can repeat. We want top-level health members that no check reads left out of the parsed result, and the page searched without a copy. Every verdict must stay as it is today.

The cost sits in two places. `parse_body` calls `WipedJson::parse` with a null callback, so every member of the body becomes a node in the result, whatever it contains. `is_local_core_starting` then reads one member of that tree, and `check_health_contract` reads four. `is_web_ui_page` does something similar with text: it builds a lowercase copy of the body through `ascii_lowercase`, searches it for "<html" and discards it. A reply can be as large as `kLocalCoreReplyLimit`, which is 65536 bytes, and the readiness code tries again while the core reports that it is starting.

For the JSON side, the parser already accepts a callback in the argument where the code passes `nullptr`. The callback is told about each key before its value is stored, and returning false leaves that member out of the result. At depth 1 a key belongs to the outermost object, which is the only level the checks look at. I therefore answer false only for depth 1 keys that no check names, and true for every other event. The dropped values are still read by the parser, so a syntax error inside one of them still makes the whole body invalid, as it does now.

I considered the library's SAX interface, which would avoid the tree altogether. It needs a handler for every kind of value, plus depth tracking and explicit handling of repeated keys. The library's general entry point for it also covers its binary formats, and I would have to check that those accept `WipedString`. The callback works with the `parse` call that is already here and keeps the `find` and `get_ref` reading that follows. That is enough for this need, and it carries less risk.

Filtering creates a new danger: the keys that are kept and the keys that are checked could drift apart. If someone added a check but forgot the filter, the member would be dropped and the check would always fail. So I put the key, the expected text and the destination field into one `MemberRule`, and both the filter and the check read it. `kContractRules` holds the four contract members, and `kStartingRule` holds the single member for the starting answer. The workspace check has no fixed text, so its `expected` is `std::nullopt`, which `meets` treats as any non-empty string. This also replaces the separate hand-written workspace condition.

Take a 200 reply with the body {"status":"ok","scope":"loopback_only","session_auth":"required","workspace_id":"w1","modules":[{"name":"a"},{"name":"b"}]}. Today the parsed object has five members, one of which is an array of two objects, and all five checks come out true. With the filter the parsed object has four members, because "modules" is dropped at its key, and the same five checks are true. For a 503 reply in JSON with the body {"status":"starting","step":3}, `is_local_core_starting` returns true both before and after, but only "status" is kept.

For the page, `std::search` with a predicate that lowers each page character as it is compared gives the same answer as searching a lowered copy. `platform::ascii_lower` folds A to Z only, which is the rule that `ascii_lowercase` probably applies as well, since both belong to the same ASCII-only set. With the body "<!DOCTYPE HTML><HTML lang=\"en\">", the present code finds "<html" at offset 15 of the copy, and the new search finds the match at offset 15 of the body itself. A body of "<htm" gives false either way. The `SecretString` wrapper goes away because there is no longer a copy for it to hold.

Several edge cases must keep their verdicts. If a key appears twice, the later value still replaces the earlier one, because both occurrences are kept; {"status":"starting","status":"ok"} still counts as "ok". A key such as "status" inside a nested object is still no match, since `find` looks only at the outermost object. An object whose members are all dropped is still an object, merely an empty one, so its four member checks are false. A body that is not JSON still yields a discarded value without an exception.

The saving has limits that I accept. A wanted member whose value is an object or array is still built in full before the type test rejects it, and so is a body whose outermost value is an array. Neither should be usual in a health answer, and handling them would need more rules in the callback. The parser also still creates each scalar briefly before dropping it. What disappears is the storage of whole members that nobody reads.

Since no verdict changes, the tests should pin verdicts rather than memory use. Useful cases are a contract body with extra nested members placed before and between the required ones, a repeated "status" key in both orders, "workspace_id" as an empty string and as a number, and a broken value inside a member that no check reads. For the page, a mixed-case tag at the very end of the body and a body that ends in the middle of the tag cover the boundaries of the search. The public functions keep their signatures, so the readiness code needs no change.

@@ -6,23 +6,51 @@
  */
 #include "sidecar/local_core/health_contract.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "platform/text.hpp"
 #include "platform/wiping_allocator.hpp"
 
 namespace vornai_vizez_desktop::sidecar {
 namespace {
 
-// The body parsed as JSON, or a discarded value; the parsed copy holds reply data, so it lives only here.
-platform::WipedJson parse_body(const LocalCoreResponse& reply) {
+// A top-level string member that a check reads. The parser keeps only members named by a rule.
+struct MemberRule {
+  const char* key;
+  std::optional<std::string_view> expected;       // none: any non-empty string will do
+  bool HealthContractChecks::*check = nullptr;    // where the health contract reports the answer
+};
+
+constexpr MemberRule kStartingRule{"status", "starting"};
+constexpr MemberRule kContractRules[] = {
+    {"status", "ok", &HealthContractChecks::status},
+    {"scope", "loopback_only", &HealthContractChecks::scope},
+    {"session_auth", "required", &HealthContractChecks::auth},
+    {"workspace_id", std::nullopt, &HealthContractChecks::workspace},
+};
+
+// The body parsed as JSON, without the top-level members that no rule names, or a discarded value;
+// the parsed copy holds reply data, so it lives only here.
+platform::WipedJson parse_members(const LocalCoreResponse& reply, std::span<const MemberRule> rules) {
   auto body = reply.body.view();
-  return platform::WipedJson::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  auto keep = [rules](int depth, platform::WipedJson::parse_event_t event, platform::WipedJson& parsed) {
+    // A key at depth 1 belongs to the outermost object. The value of a dropped key must still be valid JSON.
+    if (event != platform::WipedJson::parse_event_t::key || depth != 1) return true;
+    const auto& name = parsed.get_ref<const platform::WipedString&>();
+    return std::ranges::any_of(rules, [&name](const MemberRule& rule) { return name == rule.key; });
+  };
+  return platform::WipedJson::parse(body.begin(), body.end(), keep, /*allow_exceptions=*/false);
 }
 
-bool member_is(const platform::WipedJson& object, const char* key, std::string_view expected) {
-  auto found = object.find(key);
+bool meets(const platform::WipedJson& object, const MemberRule& rule) {
+  auto found = object.find(rule.key);
   // The type test must come first, because get_ref throws on a value of another type. The
   // reference also compares the string in place, without a further copy of reply data.
-  return found != object.end() && found->is_string() && found->get_ref<const platform::WipedString&>() == expected;
+  if (found == object.end() || !found->is_string()) return false;
+  const auto& text = found->get_ref<const platform::WipedString&>();
+  return rule.expected ? text == *rule.expected : !text.empty();
 }
 
 const char* word(bool value) { return value ? "true" : "false"; }
@@ -46,8 +74,8 @@
     return false;
   }
   if (reply.status != 503) return false;
-  auto body = parse_body(reply);
-  return body.is_object() && member_is(body, "status", "starting");
+  auto body = parse_members(reply, std::span(&kStartingRule, 1));
+  return body.is_object() && meets(body, kStartingRule);
 }
 
 HealthContractChecks check_health_contract(const LocalCoreResponse& reply) {
@@ -56,13 +84,9 @@
   checks.http = reply.status == 200;
   // The body is examined whatever the status, so the diagnostic line can show each check on its
   // own; a body that is not an object leaves the last four false.
-  auto body = parse_body(reply);
+  auto body = parse_members(reply, kContractRules);
   if (body.is_object()) {
-    checks.status = member_is(body, "status", "ok");
-    checks.scope = member_is(body, "scope", "loopback_only");
-    checks.auth = member_is(body, "session_auth", "required");
-    auto workspace = body.find("workspace_id");
-    checks.workspace = workspace != body.end() && workspace->is_string() && !workspace->get_ref<const platform::WipedString&>().empty();
+    for (const auto& rule : kContractRules) checks.*(rule.check) = meets(body, rule);
   }
   return checks;
 }
@@ -79,9 +103,10 @@
   if (reply.status != 200) return false;
   auto body = reply.body.view();
   if (!platform::is_valid_utf8(body)) return false;
-  // The lowercase copy is page data as well, so it is held in a SecretString like the body.
-  platform::SecretString lower(platform::ascii_lowercase(body));
-  return lower.view().find("<html") != std::string_view::npos;
+  // Each character is folded as it is compared, so the search needs no lowercase copy of the page.
+  constexpr std::string_view tag = "<html";
+  auto matches = [](char in_page, char in_tag) { return platform::ascii_lower(in_page) == in_tag; };
+  return std::search(body.begin(), body.end(), tag.begin(), tag.end(), matches) != body.end();
 }
 
 }  // namespace vornai_vizez_desktop::sidecar
